The rule that picks the hit behind a coordinate source (the surface itself, or the parent of a secondary ray in environment coordinates) already sits in footprint_state. Yet map_channel_to_texture_space, conversion_state, source_texture_coord, source_object_point_normalised, source_point and source_object_point each spell it out again, along with a repeated factor of 100 for rays without such a hit. If one copy drifts, a texture coordinate and its filter width can come from different triangles. Please have these functions share one rule and one factor. The results must stay exactly as they are for every source, ray type and missing parent.

The question I keep meeting in this code is which hit a coordinate source refers to. For kCoordinateSurface it is the state itself. For kCoordinateEnvironment it is the parent, provided that the ray is transparent, reflected or refracted and has a parent. In the remaining cases there is no hit. footprint_state gives exactly this answer, and its comment says that it serves footprints and bases.

The per-source values do not ask footprint_state. source_texture_coord, source_object_point_normalised, source_point and source_object_point each switch on the source, handle the surface case, and then test is_secondary_type(state->type) && state->parent inside the environment case. map_channel_to_texture_space has a third form of the same choice, an if chain that assigns s. conversion_state has a fourth, with an additional fallback of its own.

As far as I can tell, nothing is wrong with the values today, because the copies agree. The weakness is that they have to agree. A generator probably takes a coordinate from source_texture_coord and the width to filter it with from a footprint function, both for the same source. If somebody refines the rule in footprint_state alone, say to look through a chain of transparent rays, the coordinate still comes from the immediate parent while the width comes from another triangle. That error compiles cleanly and shows up only as blur or aliasing in reflections.

The straightforward cure is to let these functions call footprint_state first. A non-null result means that there is a hit, and the function evaluates its quantity on that state. A null result leaves only the cases without a hit: kCoordinateNone, an environment lookup by a ray that has no usable parent, and an unknown source. Each function then states only what is particular to it.

I considered a small record that classifies the source and carries the state, so that every function could switch on the classification. That would be a second vocabulary beside the CoordinateSpace values, and the no-hit cases differ between functions anyway. For example, kCoordinateNone yields state->dir in source_object_point_normalised but state->point in source_object_point. A nullable state pointer already says enough.

I also considered renaming footprint_state, since it now serves points and conversions too. The footprint and basis functions use it under its present name, and a rename would touch them without changing anything they do. I keep the name and widen the comment, so that a reader who arrives from source_point learns that the wider use is intended and why it matters.

The second repetition is the far point. When an environment source has no hit, the result is the ray direction times 100.0f, and that literal stands in four functions: twice with camera_direction and twice with world_direction. I give the factor the name kEnvironmentDistance and put the two products into environment_camera_point and environment_world_point. After that nothing in the per-source values needs world_direction on its own, so its body becomes the world-space helper. camera_direction remains, because the camera-space helper builds on it.

source_object_point also repeats a conversion: it calls mi_point_to_object once for the state and once for the parent, and object_point_normalised_on makes the same call before normalising. A helper object_point_on that takes the state covers all three. It must pass the same state as both the conversion context and the owner of the point, because the parent's point has to go through the parent's object transform. In object_point_normalised_on the bounding box is still read before the conversion, so the order of renderer calls does not change.

conversion_state needs care, because its fallback is not the same as that of footprint_state. For a secondary ray without a parent it returns the state itself, whatever the kind, whereas footprint_state returns null. For other rays in environment coordinates it returns the state only for kSpaceWorld. So after asking footprint_state I keep a separate line: a source other than the environment leaves the value alone, and for the environment the state is used when the ray is secondary or the kind is kSpaceWorld. With a VRAY_REFLECT state whose parent is null and kSpaceCamera, the present code returns state, and the new condition returns state as well. With a VRAY_EYE state and kSpaceCamera, both return null.

map_channel_to_texture_space has a different trap. It distinguishes a valid source without a hit, which gives texture space 0, from an unknown source, which gives -1. footprint_state returns null for both, so the range has to be checked before it is called. CoordinateSpace runs from 0 to 2, and a comparison against kCoordinateSurface and kCoordinateEnvironment accepts exactly the three values that the if chain accepts. A source of 7 gives -1 before and after. kCoordinateNone gives 0, and so does a refracted ray in environment coordinates whose parent is null.

As a first worked example, I take a VRAY_REFLECT state with kCoordinateEnvironment whose parent has its point at (1, 2, 3). Today source_point enters the environment case, finds that the ray is secondary and has a parent, and returns (1, 2, 3). With the new form footprint_state returns the parent and source_point returns its point, again (1, 2, 3). source_object_point converts that same point with the parent as context in both forms.

As a second example, I take a VRAY_EYE state with kCoordinateEnvironment whose direction in camera space is (0, 0, -1). Today source_texture_coord falls past the secondary test and returns (0, 0, -100). In the new form footprint_state returns null, the switch reaches the environment case, and environment_camera_point returns (0, 0, -100). The arithmetic is a single multiplication by the same float in both forms, so the results are identical to the last bit and not merely close. source_point passes that camera-space vector to mi_point_from_camera, as it does now.

The surface case disappears from the switches, and I want to be sure that it cannot fall into the default and return zero. footprint_state returns the state itself for kCoordinateSurface, and that pointer is never null, since the functions already dereference it. The early return therefore always takes that case. An unknown source is neither the surface nor the environment, so it gets null from footprint_state and still reaches kZero.

No signature changes, so the UV generator, which calls map_channel_to_texture_space with its own source and request, needs nothing. A useful test walks the three sources and one invalid value over an eye ray, a reflected ray with a parent and a reflected ray without one. It compares each per-source value exactly and checks that map_channel_to_texture_space gives -1 only for the invalid source where no hit is involved. It should also pin the conversion of a parentless secondary ray, because that is a place where the fallback deliberately differs from the shared rule.

@@ -38,9 +38,11 @@
   return type == VRAY_TRANSPARENT || type == VRAY_REFLECT || type == VRAY_REFRACT;
 }
 
-// The state whose hit a per-source footprint or basis is computed on: the
-// state itself for the surface, the parent for a secondary ray in
-// environment coordinates, otherwise none.
+// The state whose hit stands for a coordinate source: the state itself for
+// the surface, the parent for a secondary ray in environment coordinates,
+// otherwise none. The per-source values, map channels and space conversions
+// choose their hit here, as the footprints and bases do, so that a
+// coordinate and the width it is filtered with come from the same triangle.
 VState* footprint_state(VState* state, int source) {
   if (source == kCoordinateSurface) return state;
   if (source == kCoordinateEnvironment && is_secondary_type(state->type) && state->parent)
@@ -54,10 +56,20 @@
   return d;
 }
 
-VVector world_direction(VState* state) {
+// Where no hit supplies environment coordinates, they are the ray's
+// direction times this factor.
+constexpr float kEnvironmentDistance = 100.0f;
+
+// The environment coordinates of a ray without such a hit, in camera space.
+VVector environment_camera_point(VState* state) {
+  return camera_direction(state) * kEnvironmentDistance;
+}
+
+// The same in world space.
+VVector environment_world_point(VState* state) {
   VVector d;
   mi_vector_to_world(state, &d, &state->dir);
-  return d;
+  return d * kEnvironmentDistance;
 }
 
 // ---------------------------------------------------------------------------
@@ -123,10 +135,17 @@
   return (p - lo) * 2.0f / extent - 1.0f;
 }
 
+// The hit point of a state in the space of the object it hit.
+VVector object_point_on(VState* s) {
+  VVector p;
+  mi_point_to_object(s, &p, &s->point);
+  return p;
+}
+
 VVector object_point_normalised_on(VState* s) {
-  VVector lo, hi, p;
+  VVector lo, hi;
   bounding_box(s, &lo, &hi);
-  mi_point_to_object(s, &p, &s->point);
+  const VVector p = object_point_on(s);
   return {normalise_in_box(p.x, lo.x, hi.x), normalise_in_box(p.y, lo.y, hi.y),
           normalise_in_box(p.z, lo.z, hi.z)};
 }
@@ -174,12 +193,12 @@
 // Space conversions.
 
 // The state a conversion of the given source uses, or null to leave the
-// value unchanged.
+// value unchanged. Unlike a footprint, a conversion can do without a hit: a
+// secondary ray without a parent converts with its own state.
 VState* conversion_state(VState* state, int source, int kind) {
-  if (source == kCoordinateSurface) return state;
+  if (VState* s = footprint_state(state, source)) return s;
   if (source != kCoordinateEnvironment) return nullptr;
-  if (is_secondary_type(state->type)) return state->parent ? state->parent : state;
-  return kind == kSpaceWorld ? state : nullptr;
+  return is_secondary_type(state->type) || kind == kSpaceWorld ? state : nullptr;
 }
 
 // 1 / scale, or 0 for a camera without a usable scale.
@@ -689,15 +708,8 @@
 
 int map_channel_to_texture_space(VState* state, const TextureSpaceContext& ctx, int source,
                                  const RequestRecord* request, int kind, int channel) {
-  VState* s;
-  if (source == kCoordinateSurface)
-    s = state;
-  else if (source == kCoordinateEnvironment)
-    s = is_secondary_type(state->type) ? state->parent : nullptr;
-  else if (source == kCoordinateNone)
-    s = nullptr;
-  else
-    return -1;
+  if (source < kCoordinateSurface || source > kCoordinateEnvironment) return -1;
+  VState* s = footprint_state(state, source);
   if (!s) return 0;
   if (request && request->first_texture_space_only != 0) return 0;
 
@@ -719,25 +731,19 @@
 // Per-source values.
 
 VVector source_texture_coord(VState* state, int source, int index) {
+  if (VState* s = footprint_state(state, source)) return state_texture_coord(s, index);
   switch (source) {
-    case kCoordinateSurface: return state_texture_coord(state, index);
     case kCoordinateNone: return index == 0 && state->tex_list ? state->tex_list[0] : kZero;
-    case kCoordinateEnvironment:
-      if (is_secondary_type(state->type) && state->parent)
-        return state_texture_coord(state->parent, index);
-      return camera_direction(state) * 100.0f;
+    case kCoordinateEnvironment: return environment_camera_point(state);
     default: return kZero;
   }
 }
 
 VVector source_object_point_normalised(VState* state, const TextureSpaceContext& ctx, int source) {
+  if (VState* s = footprint_state(state, source)) return object_point_normalised_on(s);
   switch (source) {
-    case kCoordinateSurface: return object_point_normalised_on(state);
     case kCoordinateNone: return state->dir;
-    case kCoordinateEnvironment:
-      if (is_secondary_type(state->type) && state->parent)
-        return object_point_normalised_on(state->parent);
-      return world_direction(state) * 100.0f;
+    case kCoordinateEnvironment: return environment_world_point(state);
     default: return kZero;
   }
 }
@@ -748,32 +754,20 @@
 }
 
 VVector source_point(VState* state, int source) {
+  if (const VState* s = footprint_state(state, source)) return s->point;
+  if (source == kCoordinateNone) return state->point;
+  if (source != kCoordinateEnvironment) return kZero;
+  const VVector c = environment_camera_point(state);
+  VVector p;
+  mi_point_from_camera(state, &p, &c);
+  return p;
+}
+
+VVector source_object_point(VState* state, int source) {
+  if (VState* s = footprint_state(state, source)) return object_point_on(s);
   switch (source) {
-    case kCoordinateSurface:
     case kCoordinateNone: return state->point;
-    case kCoordinateEnvironment: {
-      if (is_secondary_type(state->type) && state->parent) return state->parent->point;
-      const VVector c = camera_direction(state) * 100.0f;
-      VVector p;
-      mi_point_from_camera(state, &p, &c);
-      return p;
-    }
-    default: return kZero;
-  }
-}
-
-VVector source_object_point(VState* state, int source) {
-  VVector p;
-  switch (source) {
-    case kCoordinateSurface: mi_point_to_object(state, &p, &state->point); return p;
-    case kCoordinateNone: return state->point;
-    case kCoordinateEnvironment:
-      if (is_secondary_type(state->type) && state->parent) {
-        VState* parent = state->parent;
-        mi_point_to_object(parent, &p, &parent->point);
-        return p;
-      }
-      return world_direction(state) * 100.0f;
+    case kCoordinateEnvironment: return environment_world_point(state);
     default: return kZero;
   }
 }
